The cost of converting a binary, octal or hexadecimal literal to decimal depends on how the literal is written, not on how large its value is. Leading zeros go through the full conversion, and even 0xff pays for preparing to join long runs of digits that it does not have. Most literals in a configuration are probably short, so this should improve. Leading zeros should add no limb operations, numbers of up to 64 bits should convert directly, and a number that fits in one run should skip the joining setup. The decimal text must stay the same. The reported limb operations may drop for such literals.

digits_in_decimal cuts its input into runs of `chunk` digits, converts each run to limbs with convert_chunk, and then joins the runs in pairs while more than one is left. That design serves very long literals. The literal parser passes whatever follows the two-character prefix to this function, though, so the same path also handles 0xff. Short values are probably far more common in a configuration than values of thousands of digits.

Two things are wasted on short input. The first is the weight of a run, which is built as soon as the runs have been converted, whether or not there is anything to join. With kChunkBits at 352 and four bits per digit, a run has 88 hexadecimal digits, so the weight is the conversion of a 1 followed by 88 zeros. The `while (level.size() > 1)` loop is what uses it, and that loop does not run at all for a single run.

The second is leading zeros. The loop that cuts the runs starts from `digits.size()`, so padding is cut into runs like any other digits. convert_chunk adds `value.size() + 1` to limb_operations for each group, even when the value is still zero. Enough padding also creates extra runs, and those lead to extra levels of joining that contribute nothing to the value.

Take "ff" in base 16. Today its own conversion is one group and counts one limb operation. The weight then takes nine groups of up to ten digits. The limb counts before those groups are 0, 2, 4, 5, 7, 9, 11, 12 and 14, so the weight counts 73 operations, all for a result of "255". With the direct path, bit_length gives 8, which is within kWordBits, so word_value returns 255, std::to_string produces "255" and the count rises by one.

Now put a thousand zeros in front of the same two digits. Today 1002 digits make twelve runs, and converting them counts 103 operations, one per group, because the limbs stay empty until the last group of the lowest run. The weight and four levels of joining come on top of that. After without_leading_zeros only "ff" is left, so the input takes the same direct path as before and counts one operation. The zeros are still scanned once to find the first other digit, but that is a plain search through the characters and not limb arithmetic.

For the limit of the direct path I compare the exact number of bits, not the number of digits times bits_per_digit. The two differ in octal. The largest 64-bit value is 1777777777777777777777, which has 22 digits. Multiplying by three gives 66 bits and would reject it, but its first digit needs only one bit, so the real length is 64. bit_length counts all digits after the first at full width and adds std::bit_width of the first digit. This is right only when the first digit is not zero, and for that reason the zeros are removed before the function is called.

One step past that limit, the hexadecimal number 1 followed by sixteen zeros has 65 bits and must still use limbs. It fits in one run of two groups, which count 1 and 3 operations, and its three limbs add 3 more when the text is written, so the total is 7. Today the 73 operations for the weight are added to that. The result is "18446744073709551616" either way. The early return for `level.size() == 1` still counts the limbs of the front value, so the final text is counted for one run as it is for several.

An input made only of zeros, or an empty one, leaves `significant` empty. bit_length returns 0 for it and word_value returns 0, so the result is "0". This also makes the `level.empty()` check unnecessary, because any number that reaches the runs has more than 64 bits and therefore yields at least one run. The check for a single run can take its place.

I considered only moving the construction of the weight into the joining loop. That would remove the largest waste for short literals, but it would put a first-pass condition into a loop that is otherwise uniform, and it would do nothing about padding. An early return before `multiplier` and `weight` is simpler, and it also avoids constructing a DecimalMultiplier that has no product to compute. Handling zero runs specially inside the joining would also be more complicated than never creating them.

convert_chunk already has a loop that gathers the digits of one group into a 64-bit integer. The direct path needs the same calculation, so I move it into word_value and use it in both places. A group holds at most kGroupBits, which is 40, so the new helper's limit of 64 bits is respected there, and the carry starts with the same value as before. The signatures of both overloads stay as they are, so the parser and the tests that count work need no change.

For a number of several runs without leading zeros, the runs, the weight and the counting are unchanged, so the work measured on strings of 20,000 or 200,000 f digits should be the same. Tests should pin down the boundary between 64 and 65 bits in all three bases, including the 22-digit octal value. They should also cover inputs of one and many zeros, and the boundary between 88 and 89 hexadecimal digits. One more test should check that a padded literal gives the same text and the same count of limb operations as the literal without its padding.

@@ -1,6 +1,9 @@
 #include "config/literal/radix_conversion.h"
 
+#include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // Within a chunk, digits are taken up to 40 bits at a time: a limb (below
 // 2^24) shifted by 40 bits, plus a carry, stays within 64 bits.
 constexpr int kGroupBits = 40;
+// Numbers of at most this many bits are converted in one machine word,
+// without any limbs.
+constexpr std::size_t kWordBits = 64;
+
+// The value of digits that take at most 64 bits together.
+std::uint64_t word_value(std::string_view digits, int bits_per_digit) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = (value << bits_per_digit) | static_cast<std::uint64_t>(text::digit_value(c));
+  return value;
+}
 
 DecimalLimbs convert_chunk(std::string_view digits, int bits_per_digit, std::uint64_t& limb_operations) {
   DecimalLimbs value;
@@ -26,8 +39,7 @@
   for (std::size_t at = 0; at < digits.size(); at += group) {
     limb_operations += value.size() + 1;
     const std::string_view part = digits.substr(at, group);
-    std::uint64_t carry = 0;
-    for (const char c : part) carry = (carry << bits_per_digit) | static_cast<std::uint64_t>(text::digit_value(c));
+    std::uint64_t carry = word_value(part, bits_per_digit);
     const std::size_t shift = part.size() * static_cast<std::size_t>(bits_per_digit);
     for (std::uint32_t& limb : value) {
       const std::uint64_t next = (std::uint64_t{limb} << shift) + carry;
@@ -55,6 +67,22 @@
   return out;
 }
 
+// The digits from the first that is not zero; empty for zero.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// The length in bits of the number whose digits, without leading zeros, are
+// `digits`. The first digit may take fewer bits than the others: the 22
+// octal digits of 2^64 - 1 take 64 bits, not 66.
+std::size_t bit_length(std::string_view digits, int bits_per_digit) {
+  if (digits.empty()) return 0;
+  const unsigned first = static_cast<unsigned>(text::digit_value(digits.front()));
+  return (digits.size() - 1) * static_cast<std::size_t>(bits_per_digit) +
+         static_cast<std::size_t>(std::bit_width(first));
+}
+
 }  // namespace
 
 std::string digits_in_decimal(std::string_view digits, int base) {
@@ -64,19 +92,29 @@
 
 std::string digits_in_decimal(std::string_view digits, int base, std::uint64_t& limb_operations) {
   const int bits_per_digit = base == 16 ? 4 : base == 8 ? 3 : 1;
+  // Leading zeros would be converted and joined like any other digits.
+  const std::string_view significant = without_leading_zeros(digits);
+  if (bit_length(significant, bits_per_digit) <= kWordBits) {
+    ++limb_operations;  // counted as one step, whatever the length
+    return std::to_string(word_value(significant, bits_per_digit));
+  }
   const std::size_t chunk = static_cast<std::size_t>(kChunkBits / bits_per_digit);
   // The values of equally long runs of digits, least significant first;
   // only the last run may be shorter.
   std::vector<DecimalLimbs> level;
-  level.reserve(digits.size() / chunk + 1);
-  for (std::size_t end = digits.size(); end > 0;) {
+  level.reserve(significant.size() / chunk + 1);
+  for (std::size_t end = significant.size(); end > 0;) {
     const std::size_t begin = end > chunk ? end - chunk : 0;
-    level.push_back(convert_chunk(digits.substr(begin, end - begin), bits_per_digit, limb_operations));
+    level.push_back(convert_chunk(significant.substr(begin, end - begin), bits_per_digit, limb_operations));
     end = begin;
   }
-  if (level.empty()) return "0";
+  // A single run has nothing to be joined with, so it needs no weight.
+  if (level.size() == 1) {
+    limb_operations += level.front().size();
+    return decimal_text(level.front());
+  }
   // What one run of the current level weighs: base^chunk, squared from
-  // level to level.
+  // level to level while there are runs left to join.
   DecimalMultiplier multiplier;
   RepeatedFactor weight{convert_chunk("1" + std::string(chunk, '0'), bits_per_digit, limb_operations), {}};
   while (level.size() > 1) {
